When the device refuses a MID registration or does not answer it in time, the bus client keeps the listener but asks again only on a new connection. If the link stays up, that listener gets no alerts for those MIDs, even though writes still succeed. After a later successful write or verifyConnection_l, the client should ask again for the unconfirmed MIDs that a listener still wants. This also applies to the re-registration after a reconnect. registerListener still returns -1 on failure, and a failed retry does not change what the write or verifyConnection_l returns.

registerListener stores the listener and its MIDs first and then sends bus.register. The comment there states the policy for a failed request: the registration is kept, and the next connection registers it. That works when the request fails because the link is down. However, Connection::call also returns false when the peer answers ok:false or when the reply times out, and neither case has to end the connection. The listener then stays in mRegistrations, the device does not necessarily know about it, and no new connection comes along to repair that.

onLink has the same weakness. It sends bus.register for the MIDs from allMids, ignores the result, and then reports status 1 to the listeners. A refusal at that point can leave the whole client without alerts on a link that otherwise works. Callers do not make up for this either: VemoBridge waits in a loop on verifyConnection_l, then calls registerListener and discards its result. The client itself is therefore the right place to remember what is still outstanding.

I will record the MIDs whose registration was not confirmed in a list, mUnconfirmed, guarded by mLock next to mRegistrations. A helper, registerMids, wraps the bus.register request: on failure it adds the MIDs to the list, and on success it removes them. Both registerListener and onLink go through it, so both causes are covered by one piece of bookkeeping. The list has to be declared before connection, because the threads of connection run handlers that use it and must stop before it is destroyed.

The remaining question is when to ask again. A timer would need another thread, and retrying inside registerListener would only lengthen a call that has just failed. A successful bus.write, or a bus.verify that answers true, proves that the device is answering, so I retry right after those. Retrying before the write would be worse: with the link down, the caller could wait for the link once for the registration and again for the write. When nothing is outstanding, the extra cost is one short lock and no request.

Take a listener registered for MIDs 49 and 90 while the device answers ok:false. With the present code registerListener returns -1, and a later writeRemoteMessage(49, "1", 0) that the device accepts with an integer result of 0 returns 0 and sends nothing else, so the listener stays deaf. With the new code registerListener still returns -1 but leaves 49 and 90 in mUnconfirmed. The same write still returns 0, and before it returns it sends one bus.register for 49 and 90. If that is confirmed, the list is empty and the following write sends only itself.

A MID may be unregistered while it is still unconfirmed. I handle that at retry time by walking allMids and keeping just the MIDs that are also outstanding, so a MID that no listener wants is dropped, and the request follows the order of first registration. The retry swaps the list out under the lock before it sends, so two threads that write at once do not both send the same entries. If the request fails again, registerMids puts them back. No request is made while mLock is held.

There are costs to accept. If the device keeps refusing, each successful write or verification sends one more bus.register. If it stops answering that request, the write returns only after the default timeout of 5000 ms. A registration whose reply was merely late may be sent twice, but registerListener already sends its MIDs without checking whether another listener has them, so the device probably tolerates repeats; that is worth checking against the simulator.

Tests should use a peer that refuses the first bus.register and accepts the next one. They should check that registerListener returns -1, that a successful write returns the same value as before and is followed by exactly one bus.register with the refused MIDs, and that a second write brings no further registration. The same sequence with verifyConnection_l should still return true. A further case should unregister one of two refused MIDs before the write and expect just the other one in the retry, and another should refuse the registration made after a reconnect.

@@ -56,6 +56,37 @@
         return connection.call(op, args);
     }
 
+    // Registers mids with the device. Those it did not confirm are remembered, so that
+    // retryRegistrations can ask for them again.
+    bool registerMids(const std::vector<int32_t>& mids) {
+        const bool confirmed = sendMids("bus.register", mids);
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!confirmed) {
+            AddMissing(&mUnconfirmed, mids);
+            return false;
+        }
+        mUnconfirmed.erase(std::remove_if(mUnconfirmed.begin(), mUnconfirmed.end(),
+                                          [&](int32_t mid) { return Contains(mids, mid); }),
+                           mUnconfirmed.end());
+        return true;
+    }
+
+    // Called once a request got through: asks again for the unconfirmed MIDs that a listener
+    // still wants. They are taken out first, so that two threads do not both send them.
+    void retryRegistrations() {
+        std::vector<int32_t> unconfirmed;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            unconfirmed.swap(mUnconfirmed);
+        }
+        if (unconfirmed.empty()) return;
+        std::vector<int32_t> mids;
+        for (int32_t mid : allMids()) {
+            if (Contains(unconfirmed, mid)) mids.push_back(mid);
+        }
+        if (!mids.empty()) registerMids(mids);
+    }
+
     int32_t write(int32_t mid, const std::string& payload, const char* scope, int32_t flags) {
         Json::Value args(Json::objectValue);
         args["mid"] = mid;
@@ -64,6 +95,7 @@
         args["flags"] = flags;
         Json::Value result;
         if (!connection.call("bus.write", args, &result)) return -1;
+        retryRegistrations();
         return result.isInt() ? result.asInt() : 0;
     }
 
@@ -89,7 +121,7 @@
     void onLink(bool up) {
         if (up) {
             const std::vector<int32_t> mids = allMids();
-            if (!mids.empty()) sendMids("bus.register", mids);
+            if (!mids.empty()) registerMids(mids);
         }
         for (const sp<IVemoAlerts>& listener : listeners(nullptr)) {
             listener->MessageBoxStatus(up ? 1 : 0);
@@ -118,9 +150,10 @@
         std::vector<int32_t> mids;  // registration order, each once
     };
 
-    // Guards mRegistrations.
+    // Guards mRegistrations and mUnconfirmed.
     std::mutex mLock;
     std::vector<Registration> mRegistrations;
+    std::vector<int32_t> mUnconfirmed;  // MIDs whose last bus.register failed, each once
     // Last: its threads, which run the handlers above, stop before the members go.
     orvix::host::Connection connection;
 };
@@ -131,14 +164,19 @@
 
 bool VEMOHelper::verifyConnection_l() {
     Json::Value up;
-    return mImpl->connection.call("bus.verify", Json::Value(Json::objectValue), &up) &&
-           up.isBool() && up.asBool();
+    if (!mImpl->connection.call("bus.verify", Json::Value(Json::objectValue), &up) ||
+        !up.isBool() || !up.asBool()) {
+        return false;
+    }
+    mImpl->retryRegistrations();
+    return true;
 }
 
 int32_t VEMOHelper::registerListener(const sp<IVemoAlerts>& listener, const Vector<int32_t>& mids) {
     if (listener == nullptr) return -1;
     {
-        // Kept even when the request fails: the next connection registers it.
+        // Kept even when the request fails: the next connection registers it, or a retry
+        // after a later request that got through on this one.
         std::lock_guard<std::mutex> lock(mImpl->mLock);
         auto& regs = mImpl->mRegistrations;
         auto it = std::find_if(regs.begin(), regs.end(),
@@ -146,7 +184,7 @@
         if (it == regs.end()) it = regs.insert(regs.end(), Impl::Registration{listener, {}});
         AddMissing(&it->mids, std::vector<int32_t>(mids.begin(), mids.end()));
     }
-    return mImpl->sendMids("bus.register", std::vector<int32_t>(mids.begin(), mids.end())) ? 0 : -1;
+    return mImpl->registerMids(std::vector<int32_t>(mids.begin(), mids.end())) ? 0 : -1;
 }
 
 int32_t VEMOHelper::unregisterListener(const sp<IVemoAlerts>& listener,
